MakeLogFontForPointSize has no way to say "like the window's own font, but bigger" or "but bold". A null face name leaves lfFaceName empty, a point size of 0 gives a height of 0, and a weight of FW_DONTCARE is stored as 0, so the result has no link to the font the window uses. When the face name is null or empty, the size is 0 or the weight is FW_DONTCARE, that attribute should come from the window's font, or from the nearest parent's font if the window has none. Arguments that are given must keep their present meaning.

MakeLogFontForPointSize clears the LOGFONT and fills it from its arguments alone. The window parameter is used only to construct a CClientDC, whose LOGPIXELSY value turns the point size into a pixel height. The font that the window itself carries is never consulted, although that font is the natural reference for a caller who wants a variant of it.

The consequence shows when a caller has no opinion on one of the attributes. With a null faceName the strncpy is skipped and lfFaceName stays empty from the memset. With a pointSize of 0, MulDiv yields 0 and lfHeight becomes 0. With FW_DONTCARE, whose value is 0, lfWeight is simply 0. In each case the choice is left to whatever creates the font later, and that choice need not match the text already in the window.

Those three values already read as "not specified": a null pointer, a zero size and a constant whose name says the caller does not care. I can therefore give them a useful meaning without touching the signature, which matters because the declaration lives in a header that stays as it is. I treat an empty face name the same way as a null one, since both give an empty lfFaceName today and neither names a face.

For the lookup I want a small file-local function that returns a LOGFONT by value. It asks the window for its font through GetFont and reads it with GetLogFont. If there is no font, it goes on to GetParent and tries again, because a child control without a font of its own most sensibly follows the dialog around it. When the chain ends without a font, the function returns a zeroed LOGFONT. The missing attributes then come out as they do now: empty face, height 0, weight 0.

I considered starting from a full copy of the window's LOGFONT and overwriting the fields the caller gave. That is shorter, but it would also carry over italic, underline, strikeout and escapement, and the function has no parameter with which a caller could turn those off. It would also change the result for a caller who passes a face, a size and a weight and whose window happens to use an italic font. Taking over only the attributes that were left open avoids both problems.

The face needs a little more than its name. A symbol face only works with its matching lfCharSet, and lfPitchAndFamily helps the font mapper find a substitute. So when the face is inherited, I copy the name, the character set, and the pitch and family together. When the caller names a face, the last two stay zero from the memset, exactly as at present.

Height needs care about units. The window font's lfHeight is already in pixels, and its sign distinguishes character height from cell height, so I copy it unchanged and do not convert it to points and back. That also means the CClientDC is only needed when a point size is given, so I construct it only in that branch. A negative pointSize is not treated as unspecified. It still goes through MulDiv and gives a positive lfHeight, as it does now.

Take a window whose font is Arial with lfHeight -13 and lfWeight 700, on a 96 dpi context. A call with a null face, 12 points and FW_DONTCARE currently gives an empty lfFaceName, lfHeight -16 and lfWeight 0. With the new behaviour lfHeight is still -16, but the face is Arial and the weight is 700. A call with the face Arial, size 0 and weight 400 currently gives lfHeight 0; it will give -13, while the weight stays at the requested 400.

The lookup is only done when at least one attribute is open, so a fully specified call does not look at the window's font at all. A null window is covered by the loop condition, which also stops at a window without a handle. In both cases the inherited values are zero. lfOutPrecision and lfQuality keep their fixed values, including CLEARTYPE_QUALITY, because they are a decision of this function and not something the caller left out.

The callers I know of in this program use the placement, geometry and child-visibility helpers, so they are not affected. Any code that calls the font helper with a null face, a zero size or FW_DONTCARE will see a different LOGFONT, which is the purpose of the change. It still has to be checked whether GetParent on a popup returns its owner, as it probably does. In that case a dialog without a font would follow its owner's font, which I find acceptable.

A test should set a font on a frame and ask for each attribute separately, checking that only the open one comes from the window. It should also cover a child without a font below a frame that has one, a window chain without any font, and a fully specified call on a window with an italic font, where lfItalic must remain 0. The descriptive comment at the top of the source should mention the inheritance as well, and the function deserves its own comment, because the special meaning of those values cannot be seen from the signature.

@@ -1,8 +1,8 @@
 /*
  * Helpers for whole windows. They save and restore placement to an archive or the profile through
  * CWindowPlacement, and show or hide all child windows at once. They also build a LOGFONT for a
- * point size at the window's DPI, pull a window back inside the virtual screen, and measure the
- * area a window's children cover.
+ * point size at the window's DPI, taking what the caller leaves open from the window's own font,
+ * pull a window back inside the virtual screen, and measure the area a window's children cover.
  */
 #include "WindowHelpers.h"
 
@@ -10,6 +10,22 @@
 
 #include "WindowPlacement.h"
 #include "platform/ui/ClientDC.h"
+
+namespace {
+
+// The font a window's text is meant to match: its own, or else that of the nearest parent that has
+// one. All fields are zero when there is no such font, or no window.
+LOGFONT FindWindowLogFont(const CWnd* window)
+{
+    for (; window && window->GetSafeHwnd(); window = window->GetParent()) {
+        LOGFONT found{};
+        if (const CFont* font = window->GetFont(); font && font->GetLogFont(&found))
+            return found;
+    }
+    return LOGFONT{};
+}
+
+}  // namespace
 
 BOOL SaveWindowPlacement(CArchive* archive, CWnd* window)
 {
@@ -39,20 +55,41 @@
         child->ShowWindow(hide ? SW_HIDE : SW_SHOW);
 }
 
+// A null or empty face name, a point size of 0 and a weight of FW_DONTCARE each mean "as in the
+// window": that attribute comes from the window's font, or from the nearest parent's. For example,
+// a null face with 12 points and FW_BOLD gives the window's face in bold at 12 points. Italic,
+// underline and strikeout are not taken over, because no argument could switch them off.
 LOGFONT* MakeLogFontForPointSize(LOGFONT* font, CWnd* window, const char* faceName, int pointSize, int weight)
 {
     if (!font)
         return nullptr;
     std::memset(font, 0, sizeof *font);
-    CClientDC dc(window);
-    // The point size becomes a negative pixel height at the DC's vertical DPI. For example, 10
-    // points at 96 dpi gives -13.
-    font->lfHeight = -MulDiv(pointSize, dc.GetDeviceCaps(LOGPIXELSY), 72);
-    font->lfWeight = weight;
+    const bool hasFace = faceName && *faceName;
+    const bool hasSize = pointSize != 0;
+    const bool hasWeight = weight != FW_DONTCARE;
+    LOGFONT inherited{};
+    if (!hasFace || !hasSize || !hasWeight)
+        inherited = FindWindowLogFont(window);
+    if (hasSize) {
+        CClientDC dc(window);
+        // The point size becomes a negative pixel height at the DC's vertical DPI. For example, 10
+        // points at 96 dpi gives -13.
+        font->lfHeight = -MulDiv(pointSize, dc.GetDeviceCaps(LOGPIXELSY), 72);
+    } else {
+        // The window's height is in pixels already, so it is taken as it is, sign included.
+        font->lfHeight = inherited.lfHeight;
+    }
+    font->lfWeight = hasWeight ? weight : inherited.lfWeight;
     font->lfOutPrecision = 0;
     font->lfQuality = CLEARTYPE_QUALITY;
-    if (faceName)
+    if (hasFace) {
         std::strncpy(font->lfFaceName, faceName, LF_FACESIZE - 1);
+    } else {
+        // The character set and the pitch belong to the face: a symbol face needs its own set.
+        std::strncpy(font->lfFaceName, inherited.lfFaceName, LF_FACESIZE - 1);
+        font->lfCharSet = inherited.lfCharSet;
+        font->lfPitchAndFamily = inherited.lfPitchAndFamily;
+    }
     return font;
 }
 
